When memory runs out during a key operation, the host gets a misleading answer. CreateKey and DeleteKey can throw std::bad_alloc after the change is already saved and committed. GetKey can lose its buffer, GetKeyStoreInfo can leave a half-filled record, and GetLastFailure then blames a malformed key store.

Make such a shortage behave like any other failure of these operations: no committed change, no partial result. std::bad_alloc still reaches the host. GetLastFailure should report the shortage as Configuration with system error 14, including when GetKey returns E_OUTOFMEMORY. It should still give cause and error, with an empty path, if the path cannot be copied.

I start with what the host is told. Run passes a normal result to operation.Finish and turns anything thrown by the body into a failure in a single catch (...) block. That block records Cause::KeyStoreFormat when nothing else is recorded yet. Its comment explains why: a malformed store throws out of Initialize. The same block also receives std::bad_alloc, so a host whose CreateKey runs short of memory is told that its key store is malformed. That is wrong, and it could push an operator into restoring a perfectly good store.

The second problem is the order of steps in the operations themselves. CreateKey saves the store, calls change.Commit(), sets *keyStatus to kKeyStatusPresent, and only then copies identifier->idText into *keyId. That copy allocates for GUID text, because the text is too long for the small-string buffer of common standard libraries. If the allocation fails, the call ends in an exception although the key exists both in the store and in the table. The interface promises that a failing operation changes nothing in memory, so this breaks the contract.

DeleteKey has the same shape. It removes the entry, saves, commits, and then copies *identifier into *keyId. A throw from that copy reports a failed deletion for a key that is already gone. A host that retries gets S_FALSE and has no way to learn that its first attempt did the work.

GetKey changes no table, but its order is awkward too. It allocates the buffer with malloc, fills it, sets *keyStatus, and then copies the id. If the copy throws, material has not been filled in yet, so nobody holds the pointer and the buffer leaks. The caller also sees a status that says a key was handed out.

GetKeyStoreInfo writes straight into the caller's record, field by field. The first two fields are strings. If the second path cannot be copied, the record holds the new keyStorePath next to whatever the other fields held before. That mixture describes no state the key manager was ever in.

The remedy for CreateKey and DeleteKey is to do the allocating work while the operation can still fail cleanly. Both copy the id into a local string before the KeyTableChange exists, and after Commit they only swap that string into *keyId. Swapping two std::wstring objects with the standard allocator does not throw, so nothing after the commit can fail. A throw from Put or SaveKeyStore still leaves an uncommitted change, which KeyTableChange takes back in its destructor.

I consider catching the exception after the commit and undoing the change there, but that makes things worse. The store file already holds the new state at that point, so rolling back the table would leave memory and file in disagreement, and a second save under a memory shortage may fail as well. Reserving capacity in *keyId in advance would work in practice, but the swap makes the guarantee plain to a reader.

For GetKey I prefer a different arrangement, because it is a short lookup and the header shows that its allocations matter. I assign the id directly to *keyId, which reuses any capacity the caller's string already has, and I do it before the malloc. If the assignment throws, there is no buffer to lose and *keyStatus has not been set to present. If malloc then returns null, the id has to be cleared again before E_OUTOFMEMORY is returned. After a successful malloc only a memcpy and plain assignments remain.

GetKeyStoreInfo builds a local KeyStoreInfo and moves it into *info as its last step. Both path copies happen in the local record, so an exception leaves the caller's record entirely as it was. The counting rule is unchanged: only entries whose keyBytes are present are counted.

For the report, Run gets a separate handler for std::bad_alloc ahead of the general one. It calls Finish with E_OUTOFMEMORY and rethrows, so hosts that catch std::bad_alloc today keep catching it. The general handler still records KeyStoreFormat for other exceptions. I do not convert the exception into a returned E_OUTOFMEMORY, because the interface documents std::bad_alloc as something that reaches the host.

FailureInfo::Cause has no value for a memory shortage, and adding one would change the public header. I therefore use Configuration and set systemError to the low 16 bits of E_OUTOFMEMORY. That constant is 0x8007000E, so the value is 14, the Windows out-of-memory code, which suits a field documented as a Windows-style error code. Finish does this before its depth check, so a shortage inside a nested operation is recorded where it happens, and a cause recorded earlier still wins. The malloc failure in GetKey gets the same record; today it probably ends as Configuration too, but with no error code.

GetLastFailure needs care as well, since it is the call a host makes right after a shortage. Its plain structure assignment can throw while copying the path, with cause already overwritten. I write cause and systemError first, then try the path, and clear the caller's path if that copy throws std::bad_alloc. The host still gets the two fields that matter most. The record of the shortage itself normally has an empty path, so this only matters for failures that name a file.

As an example, take CreateKey with the id text {00112233-4455-6677-8899-AABBCCDDEEFF}, an empty keyId string, and an allocator that refuses only the copy of the id. Under the present lines the key is saved and committed, *keyStatus is 2, *keyId is empty, std::bad_alloc reaches the host, and the recorded cause is KeyStoreFormat. Under the new lines the copy fails before any key bytes are made. The table and the store are untouched, *keyStatus is not set to 2, and GetLastFailure gives Configuration with system error 14.

A test can pin this down with a replaced operator new that fails the nth allocation, looping over n until the call succeeds. For n hitting the id copy, it should check that HasKey answers false after CreateKey and true after DeleteKey, and that a sentinel KeyStoreInfo survives a throwing GetKeyStoreInfo unchanged. It should also check cause and system error after the throw. One ordinary case with a malformed store should confirm that KeyStoreFormat is still reported there. I also want to check that the loading code never answers a damaged record count with std::bad_alloc, since that would now be reported as a shortage.

@@ -5,11 +5,17 @@
  * operation nests in it, and only the outermost operation publishes the failure recorded so far as
  * lastFailure_. Failure keeps the first cause recorded while an operation runs. CreateKey and
  * DeleteKey stage their change in a KeyTableChange and commit it only after SaveKeyStore succeeds.
+ *
+ * Running out of memory is a failure like any other. The steps that can throw std::bad_alloc come
+ * before a change is committed and before a result is complete, so the host never gets an exception
+ * for a change that took effect. Run records the shortage and lets the exception through.
  */
 #include "KeyManagement/KeyManagerImpl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/Error.h"
 #include "services/encryption/Primitives.h"
@@ -54,6 +60,13 @@
     ~Operation() { --km_.operationDepth_; }
 
     HRESULT Finish(HRESULT hr) noexcept {
+        if (hr == E_OUTOFMEMORY && km_.currentFailure_.cause == Cause::None) {
+            // No Cause names a shortage of memory, so the system error tells it apart from a real
+            // configuration failure: the low 16 bits of E_OUTOFMEMORY are the Windows code 14.
+            // It is recorded at any depth, as the first cause of whatever the caller reports.
+            km_.currentFailure_.cause = Cause::Configuration;
+            km_.currentFailure_.systemError = static_cast<std::uint32_t>(E_OUTOFMEMORY) & 0xFFFFu;
+        }
         // The constructor has already counted this operation, so depth 1 means outermost. Nested
         // operations hand `hr` back untouched.
         if (km_.operationDepth_ != 1) return hr;
@@ -81,6 +94,11 @@
     Operation operation(*this);
     try {
         return operation.Finish(body());
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the store, so it must not reach the handler
+        // below, which would blame the store's format.
+        operation.Finish(E_OUTOFMEMORY);
+        throw;
     } catch (...) {
         // A malformed store throws out of Initialize; the host still learns why.
         if (currentFailure_.cause == Cause::None) currentFailure_.cause = Cause::KeyStoreFormat;
@@ -112,7 +130,15 @@
 
 HRESULT KeyManagerImpl::GetLastFailure(FailureInfo* info) {
     if (!info) return E_INVALIDARG;
-    *info = lastFailure_;
+    info->cause = lastFailure_.cause;
+    info->systemError = lastFailure_.systemError;
+    try {
+        info->path = lastFailure_.path;
+    } catch (const std::bad_alloc&) {
+        // As in Failure: the cause and the error are worth having without the path. The caller's
+        // old path must not stay next to them.
+        info->path.clear();
+    }
     return S_OK;
 }
 
@@ -146,6 +172,9 @@
         if (!identifier || identifier->idKind != kIdKindGuidText || !ParseIdentifier(&identifier->idText, guid)) {
             return E_INVALIDARG;
         }
+        // Copied while the operation can still fail: once the key is saved, an exception would
+        // tell the host that a key it now has was not created.
+        std::wstring createdId = identifier->idText;
         KeyBytes bytes(kKeyLength);
         // A failed random fill records no cause, so Finish classifies this E_FAIL as
         // Configuration.
@@ -157,9 +186,10 @@
         // is returned without Commit.
         const HRESULT hr = SaveKeyStore();
         if (FAILED(hr)) return hr;
+        // Nothing from here on can throw.
         change.Commit();
         *keyStatus = kKeyStatusPresent;
-        *keyId = identifier->idText;
+        keyId->swap(createdId);
         return S_OK;
     });
 }
@@ -179,15 +209,22 @@
             // A reload found the key gone from the store.
             return Failure(E_FAIL, Cause::Changed, keyStorePath_, 0);
         }
+        // The id comes first because its copy is the one step here that can throw. After the
+        // malloc, an exception would lose the buffer. Assigning straight to *keyId reuses the
+        // capacity of the caller's string, which keeps repeated lookups cheap.
+        *keyId = *identifier;
         // Handed out with malloc so that the caller can release it with free().
         auto* copy = static_cast<unsigned char*>(std::malloc(kKeyLength + 1));
-        if (!copy) return E_OUTOFMEMORY;
+        if (!copy) {
+            // A failed lookup names no key.
+            keyId->clear();
+            return E_OUTOFMEMORY;
+        }
         std::memcpy(copy, entry->keyBytes.Data(), kKeyLength);
         // The buffer is one byte longer than the key and ends in a zero byte. keyLength still
         // reports kKeyLength, without that extra byte.
         copy[kKeyLength] = 0;
         *keyStatus = kKeyStatusPresent;
-        *keyId = *identifier;
         material->recordKind = kRecordKindKey;
         material->keyBytes = copy;
         material->keyKind = kKeyKindAes256;
@@ -202,13 +239,17 @@
         keyId->clear();
         GUID guid;
         if (!ParseIdentifier(identifier, guid)) return E_INVALIDARG;
+        // Copied before the key is touched, for the same reason as in CreateKey: a deletion that
+        // has been saved must not end in an exception.
+        std::wstring deletedId = *identifier;
         KeyTableChange change(keys_);
         // An id the table does not hold returns S_FALSE with no save and an empty keyId.
         if (!change.Remove(guid)) return S_FALSE;
         const HRESULT hr = SaveKeyStore();
         if (FAILED(hr)) return hr;
+        // Nothing from here on can throw.
         change.Commit();
-        *keyId = *identifier;
+        keyId->swap(deletedId);
         return S_OK;
     });
 }
@@ -292,18 +333,21 @@
 HRESULT KeyManagerImpl::GetKeyStoreInfo(KeyStoreInfo* info) {
     return Run([&]() -> HRESULT {
         if (!info) return E_INVALIDARG;
-        info->keyStorePath = keyStorePath_;
-        info->keyPath = keyPath_;
-        info->initialized = initialized_;
-        info->keyStoreFormatCurrent = keyStoreFormatCurrent_;
-        std::uint64_t count = 0;
+        // Built apart from the caller's record, because copying either path can throw. The caller
+        // gets all the fields or keeps the record as it was.
+        KeyStoreInfo result{};
+        result.keyStorePath = keyStorePath_;
+        result.keyPath = keyPath_;
+        result.initialized = initialized_;
+        result.keyStoreFormatCurrent = keyStoreFormatCurrent_;
         for (const KeyEntry& entry : keys_.Entries()) {
             // Only entries that have key bytes are counted, matching what ListKeys reports and
             // what a save writes.
-            if (entry.keyBytes.Present()) ++count;
-        }
-        info->keyCount = count;
-        info->hasTimestamp = keyStoreTimestamp_ != nullptr;
+            if (entry.keyBytes.Present()) ++result.keyCount;
+        }
+        result.hasTimestamp = keyStoreTimestamp_ != nullptr;
+        // Moving the strings over allocates nothing.
+        *info = std::move(result);
         return S_OK;
     });
 }
